The tests for the Qt file system check that moving, copying and removing are refused when the name belongs to a pipe, folder, socket or device, but they do not check that these operations work on a regular file. A backend that refused every move would pass. Please cover the ordinary cases: existence before and after a write, a move, a copy, a removal, and what happens when the file is missing. Also check that a regular file cannot take the name of a special one, and that removing a link leaves its target alone.

The test for special files calls `move` and `copy` with a pipe, a folder, a link to a device and a socket as the source, and expects `FileError::Code::notRegularFile` each time. These are good checks, but they only describe refusals. If `move` returned `notRegularFile` for whatever path it received, both expectations would still hold. The successful side of the operations needs its own cases.

The same is true of `exists`. The first test writes "un" to `notes.json` and asserts that the write is ok, without asking the port whether the name was free before or taken afterwards. I add both questions around that first write. An `exists` that always answers true fails the first one, and an `exists` that always answers false fails the second, so the pair pins the method down for a regular file at almost no cost.

For the contents I want something more demanding than a short word. The fixture gets a `sample` of ten bytes: "un", a line feed, a zero byte, "deux", a carriage return and a line feed. An implementation that treated the data as a C string would keep only the first three bytes, and a text-mode copy could alter the line ends. The explicit length passed to `QByteArray` matters, because without it the constructor would itself stop at the zero byte and the sample would be three bytes long.

The move case writes `sample` to `notes.json`, moves it to `archive.json`, and then looks at both names. The old one must be gone, the new one must exist and read back as the same ten bytes, and the folder must list `archive.json` alone. That last check also catches a move carried out as a copy that forgets to delete the source, or one that leaves an intermediate file behind.

A copy has a subtler way to go wrong. A hard link or a symbolic link would read back the same bytes under both names and pass a check on contents only. I therefore compare the two entries with `lstat`: the copy must be a regular file, which excludes a symbolic link, and its inode number must differ from the original's, which excludes a hard link. Rewriting the original and reading the copy again would be weaker, because `writeAtomically` replaces the file in one step, probably by a rename, so a hard-linked copy would keep the old bytes anyway.

For removal, the interface states that a missing file is success. The case writes two files, removes `notes.json`, checks that only `autre.json` is left with its bytes intact, and removes `notes.json` a second time. The second call is the interesting one: a backend that passes the system's "no such file" straight through would return an error there, and a caller that cleans up without checking first would then report a failure for nothing.

Reading, moving and copying a missing file must fail instead. For `read` I expect `notFound`, since that is the code the error type provides for this situation. For `move` and `copy` I only require that the result is not ok and that the folder stays empty, so no half-made target appears under `ailleurs`. I do not pin down their exact code or any description, because the interface says nothing precise about them, and a test should not freeze a wording that nobody has promised.

The interface also says that a special file is never replaced. The present loop checks this for `writeAtomically`, but `move` and `copy` always have `path("ailleurs")` as their target, which is a free name. I add a regular file called `ordinaire` and try to move and copy it onto each of the four special names. Take the pipe `tube`: today a `move` that renamed a regular file over it would go unnoticed, whereas with the new checks the call has to fail. The `lstat` comparison that already ends each round then confirms that the inode number and the mode are unchanged.

For these targets I deliberately check `ok()` and not the code. A backend could reasonably answer `alreadyExists` because the name is taken, or `notRegularFile` because of what holds it. Both keep the promise that the entry survives. I also read `ordinaire` back after the two attempts in each round, because a refused move must not lose its source; the next round needs that file anyway, so a loss would show at once.

The loop excludes the device from the `remove` check, with the remark that a link goes as a link, whatever it leads to. That sentence describes behaviour that the test skips instead of verifying. After the loop I create a link `lien` to the pipe, remove it through the port, and check that `lstat` no longer finds the link while the pipe is still there and still a FIFO. The pipe itself has just been refused by `remove` inside the loop, so the two results together show the distinction clearly.

I could have removed the existing link to `/dev/zero` instead, which would take fewer lines. I prefer the pipe because it lives in the temporary folder. If a regression ever made `remove` follow links, a test run with enough privileges would delete a real device node of the machine, and the suite should not carry that risk. A link to the pipe exercises the same rule and can only damage something that disappears with the fixture.

I keep the new cases as separate tests next to the one for special files, instead of one long scenario, so that a failure in `move` does not hide the result for `copy`. They use the fixture's `path` and `entries` helpers and the headers already included; `S_ISREG`, `S_ISFIFO` and `lstat` come with `sys/stat.h`. The list of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. None of the existing expectations changes, and the extra `ordinaire` file does not disturb the check that `ailleurs` was never created.

@@ -28,13 +28,17 @@
 protected:
     QTemporaryDir dir;
     QtFileSystem files;
+    // Both kinds of line end and a zero byte: what a text or C string copy would alter.
+    const QByteArray sample = QByteArray("un\n\0deux\r\n", 10);
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(QtFileSystemTest, WritesAtomicallyKeepingTheModeOfTheFileItReplaces) {
     const QString notes = path("notes.json");
+    EXPECT_FALSE(files.exists(notes));
     ASSERT_TRUE(files.writeAtomically(notes, "un").ok());
+    EXPECT_TRUE(files.exists(notes));
     ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0640), 0);
     ASSERT_TRUE(files.writeAtomically(notes, "deux").ok());
     EXPECT_EQ(files.read(notes).value(), "deux");
@@ -76,6 +80,56 @@
     const auto underAFile = files.createDirectories(path("fichier/d/e"));
     ASSERT_FALSE(underAFile.ok());
     EXPECT_EQ(underAFile.error().description, path("fichier") + " : n’est pas un dossier");
+}
+
+TEST_F(QtFileSystemTest, AMovedFileKeepsItsBytesUnderTheNewNameOnly) {
+    const QString notes = path("notes.json");
+    const QString moved = path("archive.json");
+    ASSERT_TRUE(files.writeAtomically(notes, sample).ok());
+    ASSERT_TRUE(files.move(notes, moved).ok());
+    EXPECT_FALSE(files.exists(notes));
+    EXPECT_TRUE(files.exists(moved));
+    EXPECT_EQ(files.read(moved).value(), sample);
+    EXPECT_EQ(entries(), QStringList{"archive.json"});
+}
+
+// Two separate files with the same bytes, not a second name or a link for the first one.
+TEST_F(QtFileSystemTest, ACopyIsAFileOfItsOwn) {
+    const QString notes = path("notes.json");
+    const QString copy = path("copie.json");
+    ASSERT_TRUE(files.writeAtomically(notes, sample).ok());
+    ASSERT_TRUE(files.copy(notes, copy).ok());
+    EXPECT_EQ(files.read(notes).value(), sample);
+    EXPECT_EQ(files.read(copy).value(), sample);
+    struct stat original{};
+    struct stat copied{};
+    ASSERT_EQ(::lstat(QFile::encodeName(notes).constData(), &original), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &copied), 0);
+    EXPECT_TRUE(S_ISREG(copied.st_mode));
+    EXPECT_NE(copied.st_ino, original.st_ino);
+    EXPECT_EQ(entries(), (QStringList{"copie.json", "notes.json"}));
+}
+
+TEST_F(QtFileSystemTest, RemovingTakesThatFileAndAMissingOneIsSuccess) {
+    const QString notes = path("notes.json");
+    const QString other = path("autre.json");
+    ASSERT_TRUE(files.writeAtomically(notes, "un").ok());
+    ASSERT_TRUE(files.writeAtomically(other, sample).ok());
+    EXPECT_TRUE(files.remove(notes).ok());
+    EXPECT_FALSE(files.exists(notes));
+    EXPECT_EQ(entries(), QStringList{"autre.json"});
+    EXPECT_EQ(files.read(other).value(), sample);
+    EXPECT_TRUE(files.remove(notes).ok());  // already gone
+}
+
+TEST_F(QtFileSystemTest, AMissingFileIsNeitherReadMovedNorCopied) {
+    const QString missing = path("absent.json");
+    const auto read = files.read(missing);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, FileError::Code::notFound);
+    EXPECT_FALSE(files.move(missing, path("ailleurs")).ok());
+    EXPECT_FALSE(files.copy(missing, path("ailleurs")).ok());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Something else than a regular file under the name of a data file: a named pipe (opening it to
@@ -94,6 +148,8 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, QFile::encodeName(socketPath).constData());
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QString ordinary = path("ordinaire");
+    ASSERT_TRUE(files.writeAtomically(ordinary, sample).ok());
 
     for (const auto& [special, kind] : {std::pair{pipe, "un tube nommé"}, std::pair{folder, "un dossier"},
                                         std::pair{device, "un périphérique"}, std::pair{socketPath, "une socket"}}) {
@@ -107,6 +163,10 @@
         EXPECT_EQ(files.writeAtomically(special, "x").error().code, FileError::Code::notRegularFile);
         EXPECT_EQ(files.move(special, path("ailleurs")).error().code, FileError::Code::notRegularFile);
         EXPECT_EQ(files.copy(special, path("ailleurs")).error().code, FileError::Code::notRegularFile);
+        // Nor does a regular file take its name, and the refused move keeps its source.
+        EXPECT_FALSE(files.move(ordinary, special).ok());
+        EXPECT_FALSE(files.copy(ordinary, special).ok());
+        EXPECT_EQ(files.read(ordinary).value(), sample);
         if (special != device) {  // a link goes as a link, whatever it leads to
             EXPECT_EQ(files.remove(special).error().code, FileError::Code::notRegularFile);
         }
@@ -116,6 +176,15 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
     EXPECT_FALSE(QFileInfo::exists(path("ailleurs")));
+
+    // Removing a link takes the link alone: the pipe it leads to stays.
+    const QString pipeLink = path("lien");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    EXPECT_TRUE(files.remove(pipeLink).ok());
+    struct stat info{};
+    EXPECT_EQ(::lstat(QFile::encodeName(pipeLink).constData(), &info), -1);
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ::close(socketFd);
 }
 
